Make the process drills cope with an app or saver process that ends before the drill gets to it. Today, a drill that signals an app which has already ended signals the test's own process group instead, so the test program dies and no failure is reported. A settings saver that crashes by itself counts as killed, and one without a database goes unnoticed. Waits for the app run to their full limit although it is gone, and a failed start is reported as a hang. Each of these should end as a prompt failure that names the cause, with the existing checks kept.

These drills depend on a second process being alive at the moment something is done to it. That is the one condition they do not verify. Both `terminate` and the download drill call `::kill(pid_t(app.processId()), ...)` directly, as if the app were certain to be running.

The trouble is the value that `processId()` has when it is not. `QProcess` returns 0 for a process that has not started or has finished, and `kill()` gives 0 a special meaning: the signal goes to every process in the caller's process group. The caller here is the test program, so a drill meant to kill the app kills itself, and possibly the runner that shares its group.

Take the download drill with an app that creates its part file and then crashes. `QTest::qWaitFor` processes events, so `QProcess` can notice the end during the wait and reset the id. The part file is still there, so the wait succeeds. The present code then evaluates `::kill(0, SIGKILL)` and the test program disappears without a gtest message. With the new code, the drill stops at a fatal assertion saying that no download began or the app ended before the kill.

I want one place that turns a `QProcess` into a signal target, so I add `sendSignal`. It reads the id once, refuses anything that is not above 0, and otherwise reports whether `::kill` succeeded. It returns a bool instead of asserting internally, because the caller can then attach its own message, and because a refusal can be tested without provoking a gtest failure on purpose. Checking `app.state()` before each `::kill` would also work, but it leaves the dangerous call spread over the drills, and the next drill could forget the check.

A small window remains. The app can die after the last time `QProcess` processed events, in which case the id is still the old one. That is harmless for the test itself, since the id is not 0 and the signal cannot reach the group. In `terminate`, the exit status and exit code checks that follow still judge how the app ended. In the download drill I add a check that the exit status is `QProcess::CrashExit` after the SIGKILL, so an app that managed to exit normally in that window is not taken for a killed one.

The waits have a related weakness. The download drill waits for a part file, the small volume drill waits for one to appear and then to go, and the link drill waits for the feed request. If the app has ended, none of these will normally happen any more, yet each wait runs for the whole `kMostWaitMs` and then fails with nothing to say that the app is gone. I add `waitForApp`, which stops as soon as the app is no longer running and counts that as a failure.

The order inside `waitForApp` matters. The predicate stops on either condition, and the state is read once more after `qWaitFor` returns. `QProcess` changes its state while events are processed, and none are processed between the last predicate call and that final reading, so a true result means that the app is running and the awaited thing has happened. An app that did its work and then died still gives false. That is right for these drills, because each of them goes on to use the living app.

This makes no drill stricter about a healthy run. In the small volume drill, the wait for the part to go is followed directly by an expectation that the app is still running, so an app that ended there already fails today. The link drill likewise expects the app to be running after its two seconds of silence. The change only brings the failure forward.

The settings drill has its own version of the problem, with a forked child in place of a `QProcess`. The parent accepts any child for which `WIFSIGNALED(status)` is true. Suppose the child crashes with a segmentation fault, signal 11, before the parent's SIGKILL. The later kill has no effect on the dead child, `waitpid` reports termination by a signal, and the round goes on as if a save had been interrupted. With the new check, `WTERMSIG(status)` is 11 where `SIGKILL` is required, so the round fails and shows both numbers. I keep the `WIFSIGNALED` assertion in front, because the signal number only means something once that holds.

The child also has two ways to do nothing useful. `QtAppStorage::open` returns null when the directory cannot be created, and the child dereferences the result unchecked. A `datamanager` whose database could not be opened has no database to save to, so the loop would spin without a single save until the kill arrives, and the drill would look perfectly healthy. The child therefore checks both the storage and `openStatus()`, and leaves with `::_exit(1)` when it cannot work.

`::_exit` is the right way out there. An ordinary return would run the rest of the test in the child, and `exit()` would run exit handlers inherited from the parent. A gtest assertion in the child would be worse still, since it returns from the test body in the wrong process. The parent sees the exit as a failed `WIFSIGNALED` assertion with the exit code in its message. With a very short delay, the kill may still come before the child has found out that it cannot work, but the drill has twelve rounds with varied delays, so a lasting fault is very unlikely to slip through all of them.

The last piece is `start`, whose fatal assertion leaves only the helper. In `runBriefly`, a failed start currently falls through to `waitForFinished`, which returns false at once, and the reader is told that the app does hang when it never ran. I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops with it. All of those callers are void functions or test bodies, so the macro is usable in each.

The two helpers deserve a test of their own, since a healthy app never reaches their refusing branches. It asks `sendSignal` about a `QProcess` that was never started and expects false. It then starts the app with `--quit-after` 3000, the same value `runBriefly` relies on, and confirms that `waitForApp` accepts something already true while the app runs. Next it waits for something that never happens and expects false with the state `QProcess::NotRunning`. After that, even a predicate that is always true must give false, and `sendSignal` must refuse again.

If someone later drops the check for 0, that test does not fail politely: the SIGTERM goes to the test's own group and ends the program. I accept this, because it is exactly the damage the guard prevents and it cannot be overlooked. The test does not measure how quickly `waitForApp` gives up, because the expected state would also hold after a wait that ran out, and a timing limit would add a source of flakiness for little gain.

@@ -135,11 +135,31 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // Signals the app and nothing else. QProcess gives 0 as the id of an app that is not running,
+    // and kill() takes 0 for the caller's whole process group, which is the test itself. Returns
+    // false when there was no app to signal.
+    [[nodiscard]] static bool sendSignal(const QProcess& app, int signalNumber)
+    {
+        const qint64 pid = app.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // Waits for something the app is to bring about. The end of the app ends the wait too, and
+    // counts as a failure even if the awaited thing has happened: the drills go on with a living
+    // app.
+    template<class Predicate>
+    [[nodiscard]] static bool waitForApp(const QProcess& app, Predicate happened)
+    {
+        const auto running = [&app] { return app.state() == QProcess::Running; };
+        return QTest::qWaitFor([&] { return !running() || happened(); }, kMostWaitMs) && running();
+    }
+
     // Runs the app until it quits by itself and expects a clean end.
     void runBriefly(const QString& feedBase) const
     {
         QProcess app;
-        start(app, feedBase, {QStringLiteral("--quit-after"), QStringLiteral("3000")});
+        // Stops here when the app did not start, which would otherwise be reported as a hang.
+        ASSERT_NO_FATAL_FAILURE(start(app, feedBase, {QStringLiteral("--quit-after"), QStringLiteral("3000")}));
         ASSERT_TRUE(app.waitForFinished(kMostWaitMs)) << "the app does not hang";
         // Checked before the exit code, which means something only after a normal exit.
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the app does not crash";
@@ -149,7 +169,7 @@
     // Ends the app as the desktop does.
     static void terminate(QProcess& app)
     {
-        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(sendSignal(app, SIGTERM)) << "the app had ended before it was told to";
         ASSERT_TRUE(app.waitForFinished(kMostWaitMs));
         // Unhandled, SIGTERM would end the process by signal, which QProcess reports as a crash. A
         // normal exit therefore shows that the app caught it and closed down itself.
@@ -162,17 +182,38 @@
     QTemporaryDir m_storage;
 };
 
+// Covers the helpers of the drills below: a healthy app never shows what they do without one.
+TEST_F(AppDrillTest, AnAppThatIsNotRunningIsNeitherSignalledNorWaitedFor)
+{
+    const auto always = [] { return true; };
+    const auto never = [] { return false; };
+    QProcess app;
+    // Were the signal sent all the same, it would end this test program.
+    EXPECT_FALSE(sendSignal(app, SIGTERM)) << "not started yet";
+
+    ASSERT_NO_FATAL_FAILURE(
+        start(app, m_publisher.feedBase(), {QStringLiteral("--quit-after"), QStringLiteral("3000")}));
+    EXPECT_TRUE(waitForApp(app, always)) << "the app runs and the thing has happened";
+    EXPECT_FALSE(waitForApp(app, never));
+    ASSERT_EQ(app.state(), QProcess::NotRunning) << "the app quit during the wait";
+    EXPECT_FALSE(waitForApp(app, always)) << "no living app to go on with";
+    EXPECT_FALSE(sendSignal(app, SIGTERM)) << "ended by itself";
+}
+
 TEST_F(AppDrillTest, KilledDuringADownloadItsNextStartClearsThePartAndTheDatabaseIsWhole)
 {
     // Saved before the start, so the app downloads without being asked.
     setAutoDownload(QStringLiteral("yes"));
     QProcess app;
-    start(app, m_publisher.feedBase());
+    ASSERT_NO_FATAL_FAILURE(start(app, m_publisher.feedBase()));
     // The part file is the sign that the download is under way; a kill before it appeared would
     // test nothing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !files(QStringLiteral("*.part")).isEmpty(); }, kMostWaitMs));
-    ::kill(pid_t(app.processId()), SIGKILL);
+    ASSERT_TRUE(waitForApp(app, [this] { return !files(QStringLiteral("*.part")).isEmpty(); }))
+        << "no download began, or the app ended before the kill";
+    ASSERT_TRUE(sendSignal(app, SIGKILL));
     ASSERT_TRUE(app.waitForFinished(kMostWaitMs));
+    // An app that exited just before the signal was not killed during its download.
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << "the app ended by the kill";
     const QStringList leftovers = files(QStringLiteral("*.part"));
     // Without a leftover here, the check after the next start would pass with nothing cleared.
     EXPECT_FALSE(leftovers.isEmpty()) << "a killed app leaves its part file";
@@ -201,9 +242,15 @@
         // The child never leaves this block. If it did, it would run the rest of the test and then
         // the fixture's destructors on the folder the parent still uses.
         if (saver == 0) {
-            // Saves for ever, flipping the value, until it is killed.
+            // Saves for ever, flipping the value, until it is killed. Without a database it would
+            // save nothing and the kill would test nothing, so then it exits, by _exit() because
+            // the exit handlers belong to the parent.
             auto storage = QtAppStorage::open(storagePath());
+            if (!storage)
+                ::_exit(1);
             datamanager settings(*storage, &QtSqlDatabase::open);
+            if (settings.openStatus() != DatabaseOpenStatus::Opened)
+                ::_exit(1);
             for (bool on = false;; on = !on) {
                 settings.autodownload = on ? QStringLiteral("yes") : QStringLiteral("no");
                 settings.updateSettings();
@@ -214,8 +261,10 @@
         int status = 0;
         // Reaps the child and makes sure it is gone before the parent opens the database.
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        // A child that had stopped saving and exited on its own fails here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that could not save and exited on its own fails here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver exited with " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saver crashed by itself";
         const QString value = autoDownload();
         // The kill may fall on either side of a save, so both values are right; an empty or mixed
         // one is not.
@@ -268,8 +317,9 @@
     // Must follow the mount, which would otherwise hide the database just written.
     setAutoDownload(QStringLiteral("yes"));
     QProcess app;
-    start(app, m_publisher.feedBase());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !files(QStringLiteral("*.part")).isEmpty(); }, kMostWaitMs));
+    ASSERT_NO_FATAL_FAILURE(start(app, m_publisher.feedBase()));
+    ASSERT_TRUE(waitForApp(app, [this] { return !files(QStringLiteral("*.part")).isEmpty(); }))
+        << "no download began, or the app ended before the volume was full";
     {
         // The filler's name matches none of the patterns checked below, and its scope closes it
         // before the wait begins.
@@ -282,7 +332,7 @@
         }
     }
     // Waits instead of checking once, since the app needs time to run into the full volume.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return files(QStringLiteral("*.part")).isEmpty(); }, kMostWaitMs))
+    EXPECT_TRUE(waitForApp(app, [this] { return files(QStringLiteral("*.part")).isEmpty(); }))
         << "the failed download removes its part";
     EXPECT_EQ(app.state(), QProcess::Running) << "the app lives on";
     EXPECT_TRUE(files(QStringLiteral("*.mp4")).isEmpty());
@@ -304,13 +354,14 @@
     QProcess app;
     // The app is given only a base address, so the fault travels in its path rather than in a
     // query.
-    start(app, m_publisher.feedBase() + QStringLiteral("/fault/link:") + link);
+    ASSERT_NO_FATAL_FAILURE(start(app, m_publisher.feedBase() + QStringLiteral("/fault/link:") + link));
     const auto requested = [this](const char* path) {
         return !m_publisher.requestLog().filter(QString::fromLatin1(path)).isEmpty();
     };
     // The feed must have been asked for before silence means anything; otherwise the checks below
     // would pass on an app that had not started its work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/RSS/radio/podcast/today"); }, kMostWaitMs));
+    ASSERT_TRUE(waitForApp(app, [&] { return requested("/RSS/radio/podcast/today"); }))
+        << "the feed was not asked for, or the app has ended";
     QTest::qWait(2000); // time for a download to start, if one would
     EXPECT_EQ(app.state(), QProcess::Running);
     // Covers the relative link, which would lead back to this publisher. The file checks below
